Pressing Tab on the terminal form makes the focus jump about. Parity comes before Stop Bits although it sits below it, Rx Format comes between Open Com and Close Com, RTS and DTR come after both buttons, and Clear is the last stop of all. Keyboard users lose their place.

Tab should go through the received-data side first, then the port settings and their buttons, then the send area, each from top to bottom and left to right. The receive progress bar should be listed with its row. Positions, captions and styles stay as they are, and a table that breaks this order should not compile.

The comment above kControls says that the order of the table is the tab order, so the sequence of rows is behaviour and not just presentation. The ids it lists run almost in numeric order: 1000 to 1008, then 1010 and 1011, then the send lines, then 1034, 1035, 1036 and 1047. That sequence follows the numbering of the controls, not the places where they stand on the form. The coordinates in the same rows show where the two disagree.

The clearest case is inside the port settings. IDC_COMBO_DATABITS is at y 40, IDC_COMBO_STOPBITS at y 60, IDC_COMBO_PARITY at y 80 and IDC_EDIT_DEVICE at y 100, all at x 270. The table puts Parity before Stop Bits, so Tab from Data Bits goes to y 80, back up to y 60, and then down to y 100. With the Stop Bits pair listed first, the same key presses visit y 40, 60, 80 and 100.

The row at y 140 is worse. Open Com is at x 215, the Rx Format combo at x 170 and Close Com at x 275, and the table lists them in that sequence. Tab therefore leaves the Open button for a combo box under the received data and then returns for the Close button. After Close Com it climbs to RTS and DTR at y 120, which are port settings that a user would normally set before opening the port.

Clear is the last case. It is at x 70, y 140, directly under the received-data box, which ends at y 135. Yet its row closes the table, after the CR/LF check box at y 280. A keyboard user who wants to empty the box has to tab through the whole send area first, or go backwards from the top of the form.

A plain sort of the whole form by y and then x would not repair this. The received-data box starts at y 25 and the Baudrate combo at y 20, so such a sort would put Baudrate first and then mix the two upper columns together. The form really has three parts: received data at the upper left, the port at the upper right from x 215, and the send area from its heading at y 159 downwards. Inside each part, top to bottom and left to right is the order people expect.

So I reorder the rows themselves. Setting an explicit tab order somewhere else would leave two sources of truth, while the comment already names this table as the one that decides. After the received-data box come Clear and Rx Format, then Baudrate, Data Bits, Stop Bits, Parity, Device, RTS, DTR, Open Com and Close Com. The send lines, the repeat count, the interval and the CR/LF check box keep their relative order. The received-data box remains the first tab stop.

Each label moves together with its control, so the Rx Format and Stop Bits statics still come directly before their combos. The receive progress bar has only kBorder and is no tab stop, so its place does not affect Tab. I still move it next to Clear, because it belongs to the same row at y 140 and would otherwise be stranded behind the send controls. Every moved row keeps its id, text, coordinates and style, so the form should look the same.

The table got into this state because nothing ties the row order to the coordinates, and a comment full of ids cannot notice a mistake. The table is constexpr, so the compiler can compare the two. TabOrderFollowsLayout walks the rows, skips those without kTabStop, and requires every stop to come after the previous one by part, then y, then x. With the present table it would return false at the step from Parity at y 80 to Stop Bits at y 60. With the new order it returns true, and a static_assert holds it there. Two tab stops at the same position also fail, which is right, because they would cover each other.

The boundaries deserve care. Open Com starts exactly at x 215, so the port part has to include that value, and the send part has to include y 159. If someone later moves the group box or the send heading, the two constants in PartOf have to move too. I accept that, since the comments beside them say what they stand for.

What remains to check is the code that reads the table. Controls have ids, and a label is matched to its control by the label's text, so row positions probably matter to nothing except creation order and tab order. A test on the built form should press Tab from the received-data box and expect 1047, 1007, 1001, 1002, 1004, 1003, 1005, 1010, 1011, 1006 and 1008, followed by the first send edit. Any check that spells out the former sequence has to follow the new one.

@@ -14,33 +14,37 @@
 constexpr unsigned kLineEdit = kTabStop | kBorder | kAutoHScroll;
 constexpr unsigned kButton = kTabStop;
 
-// The order of this table is the tab order: 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
-// 1008, 1010, 1011, each send line's edit, format and Send button, 1034, 1035, 1036, 1047.
+// The order of this table is the tab order, and it follows the layout (checked below the table):
+// the received data 1000, 1047, 1007; the port 1001, 1002, 1004, 1003, 1005, 1010, 1011, 1006,
+// 1008; then each send line's edit, format and Send button, 1034, 1035, 1036.
 constexpr ControlTemplate kControls[] = {
     {-1, K::Static, QT_TRANSLATE_NOOP("Sorvane", "[ Received Data ]"), 75, 5, 72, 8,
      kLabel | kCenter},
     {-1, K::Static, kColumnRuler, 5, 15, 205, 8, kLabel | kDataText},
     {IDC_EDIT_RECEIVE, K::MultiLineEdit, "", 5, 25, 205, 110, kTabStop | kBorder | kAutoVScroll},
+    {IDC_PROGRESS_RECEIVE, K::Progress, "", 5, 140, 60, 10, kBorder},
+    {IDC_BUTTON_CLEAR, K::PushButton, QT_TRANSLATE_NOOP("Sorvane", "Clear"), 70, 140, 45, 10,
+     kButton},
+    {-1, K::Static, QT_TRANSLATE_NOOP("Sorvane", "Rx Format"), 125, 140, 37, 8, kLabel},
+    {IDC_COMBO_RXFORMAT, K::ComboBox, "", 170, 140, 40, 30, kCombo},
     {-1, K::GroupBox, QT_TRANSLATE_NOOP("Sorvane", "Com Port Setting"), 215, 10, 115, 125,
      kNoStyle},
     {-1, K::Static, QT_TRANSLATE_NOOP("Sorvane", "Baudrate"), 225, 25, 33, 8, kLabel},
     {IDC_COMBO_BAUDRATE, K::ComboBox, "", 270, 20, 50, 91, kCombo},
     {-1, K::Static, QT_TRANSLATE_NOOP("Sorvane", "Data Bits"), 225, 45, 37, 8, kLabel},
     {IDC_COMBO_DATABITS, K::ComboBox, "", 270, 40, 50, 52, kCombo},
+    {-1, K::Static, QT_TRANSLATE_NOOP("Sorvane", "Stop Bits"), 225, 65, 37, 8, kLabel},
+    {IDC_COMBO_STOPBITS, K::ComboBox, "", 270, 60, 50, 50, kCombo},
     {-1, K::Static, QT_TRANSLATE_NOOP("Sorvane", "Parity"), 225, 85, 25, 8, kLabel},
     {IDC_COMBO_PARITY, K::ComboBox, "", 270, 80, 50, 52, kCombo},
-    {-1, K::Static, QT_TRANSLATE_NOOP("Sorvane", "Stop Bits"), 225, 65, 37, 8, kLabel},
-    {IDC_COMBO_STOPBITS, K::ComboBox, "", 270, 60, 50, 50, kCombo},
     {-1, K::Static, QT_TRANSLATE_NOOP("Sorvane", "Device"), 225, 105, 25, 8, kLabel},
     {IDC_EDIT_DEVICE, K::Edit, "", 270, 100, 50, 12, kLineEdit},
+    {IDC_CHECK_RTS, K::CheckBox, QT_TRANSLATE_NOOP("Sorvane", "RTS"), 225, 120, 28, 10, kButton},
+    {IDC_CHECK_DTR, K::CheckBox, QT_TRANSLATE_NOOP("Sorvane", "DTR"), 270, 120, 28, 10, kButton},
     {IDC_BUTTON_OPEN, K::PushButton, QT_TRANSLATE_NOOP("Sorvane", "Open Com"), 215, 140, 55, 14,
      kButton},
-    {-1, K::Static, QT_TRANSLATE_NOOP("Sorvane", "Rx Format"), 125, 140, 37, 8, kLabel},
-    {IDC_COMBO_RXFORMAT, K::ComboBox, "", 170, 140, 40, 30, kCombo},
     {IDC_BUTTON_CLOSE, K::PushButton, QT_TRANSLATE_NOOP("Sorvane", "Close Com"), 275, 140, 55, 14,
      kButton},
-    {IDC_CHECK_RTS, K::CheckBox, QT_TRANSLATE_NOOP("Sorvane", "RTS"), 225, 120, 28, 10, kButton},
-    {IDC_CHECK_DTR, K::CheckBox, QT_TRANSLATE_NOOP("Sorvane", "DTR"), 270, 120, 28, 10, kButton},
     {IDC_STATIC_SENDTITLE, K::Static, QT_TRANSLATE_NOOP("Sorvane", "[ Send Data ]"), 80, 159, 56, 8,
      kLabel | kCenter},
     {-1, K::Static, QT_TRANSLATE_NOOP("Sorvane", "Format"), 260, 160, 35, 8, kLabel | kCenter},
@@ -78,10 +82,37 @@
     {-1, K::Static, QT_TRANSLATE_NOOP("Sorvane", "ms"), 255, 280, 10, 8, kLabel | kRight},
     {IDC_CHECK_CRLF, K::CheckBox, QT_TRANSLATE_NOOP("Sorvane", "Add CR/LF"), 278, 280, 52, 10,
      kButton},
-    {IDC_PROGRESS_RECEIVE, K::Progress, "", 5, 140, 60, 10, kBorder},
-    {IDC_BUTTON_CLEAR, K::PushButton, QT_TRANSLATE_NOOP("Sorvane", "Clear"), 70, 140, 45, 10,
-     kButton},
 };
+
+// Tab goes through the form's three parts in turn: 0, the received data at the upper left; 1, the
+// port at the upper right; 2, the send area below both.
+constexpr int PartOf(const ControlTemplate& control) {
+    constexpr int kSendTop = 159;  // the top of the "[ Send Data ]" heading
+    constexpr int kPortLeft = 215; // the left edge of the "Com Port Setting" box
+    if (control.y >= kSendTop)
+        return 2;
+    return control.x >= kPortLeft ? 1 : 0;
+}
+
+// Within a part, Tab goes from top to bottom and from left to right.
+constexpr bool ComesBefore(const ControlTemplate& a, const ControlTemplate& b) {
+    if (PartOf(a) != PartOf(b))
+        return PartOf(a) < PartOf(b);
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+constexpr bool TabOrderFollowsLayout() {
+    const ControlTemplate* last = nullptr;
+    for (const ControlTemplate& control : kControls) {
+        if ((control.style & kTabStop) == 0)
+            continue;
+        if (last != nullptr && !ComesBefore(*last, control))
+            return false;
+        last = &control;
+    }
+    return true;
+}
+static_assert(TabOrderFollowsLayout(), "the tab stops in kControls do not follow the layout");
 
 // What a screen reader reads for each control whose own text does not say what it is: a label's
 // words where the form has a label beside it (and that label tied to it), else its place. The
